When the host fails a slot call, whether it is written by name or raw, the run stops with an error but the trace has no line for that call. Its last line belongs to the call before, and the addresses where a named call's arguments were placed are lost. The failing call should get a trace line marked as failed, with those addresses. The error itself stays the same.

Both `perform` overloads for slot calls assign `last_` directly from `host_.call`, and everything that reports on the call comes after that assignment. If `host_.call` throws, control leaves `perform` at once, so the trace is never written for the one call the user most wants to see. For a named call this also throws away `placedNote`, which holds the address of each placed argument. That matters because a host that guards reads fails the call with a message giving a linear address, and without the placements there is nothing to compare that address with.

I put the call into one small function, `callSlot`, which both overloads use. It assigns `last_` as they do now. If the host throws, it writes the trace line and rethrows with a bare `throw`, so the same exception reaches whatever turns it into the run's error. Catching the failure further out, where the run ends, would be shorter, but `placedNote` is local to the named overload and is already gone by then. Writing the trace line before the call would keep the addresses, but a successful call's line could then no longer carry its result.

The trap is `last_`. When `host_.call` throws, the assignment never happens, so `last_` still describes the previous call, and tracing at that point would print the old result and values beside the failing statement. I therefore set `last_` to `ResultKind::None` with no values before calling `trace`. A default-constructed `LastCall` would not do, because its kind is probably `Size`, which would show up as a result of zero. With `None`, `trace` should print neither a result nor values, and the text I pass supplies " -> failed" followed by the placements.

Take a named call whose argument `bits` is placed at 0x2000:0x0000, and suppose the host fails it for reading linear 04000. Today the error names 04000 and the trace ends with the preceding call. With the new code the trace ends with the failing statement followed by ` -> failed  bits@0x2000:0x0000`. That placement is linear 20000, so the user can tell that the read did not simply run past the end of `bits`. A raw call that fails gets its source followed by ` -> failed` alone, since its pointers are already written in the statement. A call that succeeds goes through the same assignment as before, so its result and values are kept as they are now.

A test needs a host whose slot call throws after an earlier call has reported a result. It should check that the last trace line holds the failing statement, the failure mark and the placed address, and that nothing of the earlier call's result appears in it. The same check for a raw call covers the empty note. The test should also pin the error's message and an exit status of 2, because the rethrow must leave both alone. With no trace stream set, the run should end in the same error and print nothing extra.

@@ -99,6 +99,20 @@
 
  private:
   // ---- calls ----
+
+  // Calls a slot and keeps what it hands back in last_. A call that the host fails ends the run, but
+  // it gets its trace line first: placedNote tells where its arguments lie, which helps to read the
+  // address a failed read names.
+  void callSlot(int slot, std::span<const uint16_t> words, const std::string& placedNote = "") {
+    try {
+      last_ = {resultKind(slot), host_.call(slot, words), {}};
+    } catch (const std::exception&) {
+      // last_ still holds the call before this one, whose result must not show on this line.
+      last_ = {ResultKind::None, {}, {}};
+      trace(current_->source, " -> failed" + placedNote);
+      throw;
+    }
+  }
 
   void perform(const SlotCall& call) {
     // The earlier call's placements are dropped before this call adds its own through handIn, cell
@@ -156,7 +170,7 @@
     }
     // Has to run before the call, while the host is still in the state the call will meet.
     if (warnings_) warnings_->before(host_, *current_, call.slot, words, &call);
-    last_ = {resultKind(call.slot), host_.call(call.slot, words), {}};
+    callSlot(call.slot, words, placedNote);
     const std::vector<ReportedName> names = reportedNames(call.slot);
     // Runs across all cells, since one OutRows cell uses up three names; reportedNames must list
     // them in the order of the cells.
@@ -191,7 +205,7 @@
     if (warnings_) warnings_->before(host_, *current_, call.slot, call.words, nullptr);
     // A raw call has no described output cells, so its values are empty and a later expectation on
     // a name fails.
-    last_ = {resultKind(call.slot), host_.call(call.slot, call.words), {}};
+    callSlot(call.slot, call.words);
     warnAfter(call.slot, call.words);
     trace(current_->source);
     count(current_->source);
